When several threads keep sending calls to the main thread, a pumping wait there can go on past its time-out and ignore an event that is already set, because it tests neither while the call queue is non-empty. Even a zero time-out may not return. A steady stream of calls should not hold up the wait: it should run a bounded number of calls before looking at its events and deadline, and give up once the deadline has passed. Calls that arrive too late for that wait stay queued for the next pump. CheckSynchronize should still run calls until the queue is empty.

WaitAnyPumping starts each round with CheckSynchronize, and only afterwards computes `left` and calls TEvent::WaitForAny. CheckSynchronize is a loop that leaves only when it finds `q.calls` empty under the lock. So the wait's time-out and the caller's events are looked at only once the queue has been empty for a moment. With one or two calls now and then, that moment comes quickly.

It need not come at all when several threads call back to back. `call->done.Set()` releases a caller, and that caller can queue its next call while the main thread is still running another thread's routine. Take three threads A, B and C with one call each in the queue and `timeoutMs` 0. While B's routine runs, A queues again; while C's runs, B queues again. The queue never empties, CheckSynchronize never returns, and a wait that should be a single poll lasts as long as the stream does.

The cure is to bound what one round may run. I count the queued calls under the lock at the start of a round and run at most that many. In the example the count is 3, so one pass runs three calls, and the calls that A and B queued meanwhile are left for later. The events and the deadline are then looked at after finite work, provided each routine itself returns.

The bound alone is not enough, because of `pending`. Every call queued during the pass sets it, and it sits in the `all` list at index `count`. With `left` at 0, WaitForAny would find `pending` set, return `count`, and the loop would start another pass. A steady stream would repeat that for ever, so a wait with `timeoutMs` 0 would still not end. Once `left` is 0, I therefore pass only the first `count` entries, which are the caller's own events. In the example, if the one event is not set, WaitForAny gives -1 and the wait returns it.

I considered keeping `pending` in the list and returning -1 when it comes back with `left` at 0. That would consume it, since it is an auto-reset event. If the wait runs inside a routine that an outer wait is pumping, the outer pass may use up its count before it reaches the newest call, and would then go to sleep with nothing left to wake it for that call. Leaving `pending` out of the last test keeps it set for whoever pumps next.

For the same reason I checked that the bounded pass loses no wake-up in the ordinary case. A call is queued first and `pending` is set after that, as the header describes for CallInMainThread. Whenever a wait consumes `pending`, it goes round again and counts the queue, so a call whose signal was consumed is in that count or has already run. A call queued after the count sets `pending` later, and the following WaitForAny sees it while time remains. With a negative `timeoutMs`, `left` stays -1 and `pending` is always in the list.

A routine may pump the queue itself. The inner pass can then take calls that the outer pass has already counted. The outer pass must stop quietly if the queue runs empty before its count is used up, and otherwise it may run a few newer calls in their place. Either way it runs no more than it counted. Calls still leave from the front, so their order does not change.

CheckSynchronize is public, and code that calls it once may rely on the queue being empty afterwards, so I keep its run-until-empty loop. Both paths need the same careful step: pop under the lock, run the routine outside it, store any exception, and touch the record last through `done.Set()`. I move that step into a helper in the anonymous namespace instead of writing it twice. The comment at the top says the pumping waits go through CheckSynchronize, which stops being true, so it has to change too.

Now take `timeoutMs` 50 and one event that a pool thread sets after 10 ms, under the same stream with routines of about 2 ms each. Today the event goes unnoticed until the queue happens to be empty, possibly well after 50 ms. With the bound, the pass of three calls in progress finishes within about 6 ms, WaitForAny prefers the lowest index, and the wait returns 0. A pass is not cut short, so a wait can still overrun its deadline by the length of the calls it counted, and callers will notice that later calls wait for the next pump.

A test should start several threads that call CallInMainThread in a loop with a routine that takes a little time. It should check that WaitPumping with a zero time-out returns false while they are running, and that an event set during the stream is reported. It then has to stop the threads and keep calling CheckSynchronize until they have finished, because the last calls may still be queued. A further case should let a routine do its own short pumping wait and check that each call still runs once.

@@ -1,14 +1,15 @@
 /*
  * Hands calls from other threads to the main thread and blocks each caller until its call has run.
  * CallInMainThread queues a pointer to a record on its own stack and signals `pending`;
- * CheckSynchronize, reached directly or through the pumping waits, runs the records and sets
- * `done`, which lets the caller go on or rethrow. The queue lock covers only the list, not the
- * running of a routine.
+ * CheckSynchronize, which empties the queue, and the pumping waits, which run one bounded pass at
+ * a time, run the records and set `done`, which lets the caller go on or rethrow. The queue lock
+ * covers only the list, not the running of a routine.
  */
 #include "classlib/runtime/main_thread_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -39,29 +40,42 @@
   return *q;
 }
 
+// Runs the oldest queued call and releases its caller. False when the queue is empty.
+bool RunNextCall(MainQueue& q) {
+  MainCall* call = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.calls.empty()) return false;
+    call = q.calls.front();
+    q.calls.pop_front();
+  }
+  try {
+    call->routine();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  // Last touch of the record: its owner may return and destroy it as soon as this is set.
+  call->done.Set();
+  return true;
+}
+
+// Runs at most as many calls as are queued now, so that callers who queue again at once cannot
+// keep the main thread here.
+void RunOnePass(MainQueue& q) {
+  std::unique_lock<std::mutex> guard(q.lock);
+  size_t n = q.calls.size();
+  guard.unlock();
+  // A routine may pump the queue itself, so it can run empty before the count is used up.
+  while (n > 0 && RunNextCall(q)) --n;
+}
+
 }  // namespace
 
 bool CheckSynchronize() {
   if (!platform::IsMainThread()) return false;
   MainQueue& q = TheMainQueue();
   bool ran = false;
-  for (;;) {
-    MainCall* call = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(q.lock);
-      if (q.calls.empty()) break;
-      call = q.calls.front();
-      q.calls.pop_front();
-    }
-    try {
-      call->routine();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    ran = true;
-    // Last touch of the record: its owner may return and destroy it as soon as this is set.
-    call->done.Set();
-  }
+  while (RunNextCall(q)) ran = true;
   return ran;
 }
 
@@ -91,12 +105,13 @@
 int WaitAnyPumping(TEvent* const* events, int count, int64_t timeoutMs) {
   if (!platform::IsMainThread()) return TEvent::WaitForAny(events, count, timeoutMs);
   std::vector<TEvent*> all(events, events + count);
+  MainQueue& q = TheMainQueue();
   // The queue's own event sits at index `count`; that result alone leads to another round of
   // pumping.
-  all.push_back(&TheMainQueue().pending);
+  all.push_back(&q.pending);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    CheckSynchronize();
+    RunOnePass(q);
     int64_t left = -1;
     if (timeoutMs >= 0) {
       // Rounded up: a wait cut short by a pumped call must not end before the deadline.
@@ -105,7 +120,10 @@
               .count();
       if (left < 0) left = 0;
     }
-    int i = TEvent::WaitForAny(all.data(), count + 1, left);
+    // With no time left the queue's event is not waited on: new calls must not start another
+    // round, and the event stays set for whoever pumps next.
+    int watched = left == 0 ? count : count + 1;
+    int i = TEvent::WaitForAny(all.data(), watched, left);
     if (i < count) return i;  // an event, or -1 on time-out
   }
 }
